`TOdometerCounter::Frame` compares the old and new digit strings from the left. When the strings differ in length, digits of different place value are paired: going from "12" to "012" rolls two digits although the value is the same, and going from "99" to "100" leaves the units digit still.

Frames should pair digits by place value, counting from the lowest digit. An old string that is too short should read as if it had leading zeros, and one that is too long should lose its highest digits. An empty old string should still give a frame without movement. Strings of equal length must roll as they do today.

`Frame` walks the positions of `newDigits` and reads the old digit at the same index from the left. That is correct only while both strings have the same length, because only then does index `i` mean the same place value in both. The declaration of `Frame` describes its strings as having the same length, and the widget passes its `FOldValue` and `FNewValue`, which are probably equally long in practice. The function takes any two strings, though, and already has a fallback for a position with no old digit, so it accepts a mismatch and then pairs the wrong digits.

Take "12" as the old string and "012" as the new one. Today position 0 pairs '1' with '0' and position 1 pairs '2' with '1', so both are marked as moving. Position 2 has no old digit, takes the new glyph for both ends and stays still. The value is 12 on both sides, yet two digits roll. In the other direction, "012" to "12" pairs '0' with '1' and '1' with '2', so both digits roll again for no reason.

With "99" and "100" the fault lands on the other end. The units position is the one without an old digit, so it stands still at '0' although it should roll from '9'. The leading position rolls from '9' to '1', which is not a step that any digit of the counter takes. Once the strings are aligned at the lowest digit, the start becomes "099". The three positions then roll from '0' to '1', from '9' to '0' and from '9' to '0'.

The missing leading digits need a glyph to start from, and there are two candidates: the blank or zero. I choose zero, because `DigitString` already pads decimal and hexadecimal values with zeros on the left, so "12" in three digits is "012" by the file's own rule. Starting from the blank would make a leading zero roll in even when the value has not changed, which is the kind of false movement I want to remove.

An old string that is longer than the new one follows the other half of the same rule. `DigitString` keeps the lowest digits of a value that is too wide, as a mechanical counter would, and "012" cut to two digits is "12", which then matches the new string. Since both halves already exist at the end of `DigitString`, I move them into a local helper, `FitDigits`, and call it from both places. A second copy inside `Frame` could drift away from the way values are written. `DigitString` runs the same comparison and the same two calls as before, so its results do not change.

The empty old string needs its own treatment. Today every position then lacks an old digit, so nothing moves, and that makes sense because there is nothing to roll from. Plain zero padding would turn it into a roll up from all zeros. `RollStart` therefore returns `newDigits` when `oldDigits` is empty, and otherwise passes the old string to `FitDigits` with the length of the new one. In both cases the result is exactly as long as `newDigits`, so the loop can read it at `i` without a bounds check.

For equal lengths `FitDigits` returns the same digits, because nothing is cut and no zero is added, so the glyph pairs stay as they are. The frame still has one entry for each new digit. I do not add entries for old digits that drop off the left, because a caller probably expects as many digits as the new string has. The helpers stay local to this source file, so the class declaration is unaffected.

A test should pin "12" to "012" and "012" to "12" with no moving digit. It should also pin "99" to "100" with the `From` glyphs 0, 9 and 9 and all three digits moving. An empty old string against "5" should give one digit that does not move, and a pair of equal length such as "5" and "4" should still roll from 5 to 4.

@@ -3,13 +3,34 @@
  * digit count fix the limit; changing either one recomputes it and passes the stored value through
  * SetValue again, so that it fits. SetValue has Classify reduce and compare a new value before it
  * is stored, and the returned change tells a roll from a plain redraw. Frame works from two digit
- * strings alone and touches no counter state.
+ * strings alone and touches no counter state. The strings may differ in length: Frame lines them
+ * up at the lowest digit, and an empty old string gives a frame in which no digit moves.
  */
 #include "widgets/core/OdometerCounter.h"
 
 namespace {
 constexpr quint32 LargeLimit = 2147483647u;
 const char Glyphs[] = "0123456789ABCDEF";
+
+// Fits a digit string to digitCount places, with the lowest digit at the right end. A longer string
+// keeps its lowest digits, as a mechanical counter would; a shorter one gets zeros on the left,
+// which leave its value alone. In 3 places "1234" becomes "234" and "12" becomes "012".
+QString FitDigits(const QString &digits, int digitCount)
+{
+    if (digits.size() > digitCount)
+        return digits.right(digitCount);
+    return digits.rightJustified(digitCount, QLatin1Char('0'));
+}
+
+// The digits from which a roll to newDigits starts, one for each position of newDigits. An empty
+// old string leaves nothing to roll from, so the roll then starts at the new digits themselves and
+// every position stays still.
+QString RollStart(const QString &oldDigits, const QString &newDigits)
+{
+    if (oldDigits.isEmpty())
+        return newDigits;
+    return FitDigits(oldDigits, int(newDigits.size()));
+}
 } // namespace
 
 quint32 TOdometerCounter::LimitFor(TBaseType base, int digitCount)
@@ -55,10 +76,7 @@
         s = QString::number(value, 16).toUpper();
         break;
     }
-    // A value wider than the digits keeps its lowest digits, as a mechanical counter would.
-    if (s.size() > digitCount)
-        return s.right(digitCount);
-    return s.rightJustified(digitCount, QLatin1Char('0'));
+    return FitDigits(s, digitCount);
 }
 
 int TOdometerCounter::GlyphIndex(QChar c)
@@ -148,6 +166,9 @@
 {
     QList<TFrameDigit> out;
     const int n = int(newDigits.size());
+    // Digits are paired by place value, not by their index from the left: "99" to "100" rolls as
+    // "099" to "100", and "12" to "012" does not roll at all.
+    const QString start = RollStart(oldDigits, newDigits);
     if (digitHeight <= 0)
         digitHeight = 1;
     frame = qBound(0, frame, digitHeight);
@@ -162,8 +183,8 @@
     for (int i = 0; i < n; ++i) {
         TFrameDigit d;
         d.To = GlyphIndex(newDigits.at(i));
-        // A position with no old digit uses the new glyph for both ends and stays still.
-        d.From = i < oldDigits.size() ? GlyphIndex(oldDigits.at(i)) : d.To;
+        // start is as long as newDigits, so i is a valid position in both.
+        d.From = GlyphIndex(start.at(i));
         d.Moving = d.From != d.To;
         if (d.Moving) {
             d.FromAbove = fromAbove;
